The load-check benchmarks each run at one size only: 32,000 texts per layout and 16,000 selected figures. A single time cannot show whether a check still pairs figures with their neighbours or has gone back to comparing every figure with every other, which is what this benchmark is about.

Run each benchmark at several sizes, with inputs equally crowded at every size, and report the estimated growth, separately for the two text layouts. The text benchmark should also report how many texts received a width. The existing full-size runs must keep their arguments and inputs, so that their times stay comparable.

The opening comment says these inputs used to make the checks compare every figure with every other. The registrations, however, pass a single size: `Args({32000, 1})` and `Args({32000, 0})` for the texts, and `Arg(16000)` for the selection. Each of these yields one time in milliseconds. A slower time may come from a slower machine or from a quadratic loop that has crept back, and nothing in the output separates the two. What identifies a quadratic loop is how the time changes when the input doubles.

Google Benchmark, which the file already uses, supports this directly. A run states its size with `SetComplexityN`, and a registration that ends in `Complexity()` gets a growth curve fitted over all its sizes. I prefer that to computing ratios by hand or adding a pass/fail threshold, because a threshold on timings would be fragile on a busy machine. I leave the curve to be chosen automatically, since a check that sorts first is legitimately n log n and I don't want to prescribe plain linear growth.

Adding sizes alone would mislead, though. `selection` places its figures on a fixed plan of 200,000 × 140,000, with sides between 1,500 and 5,000. At 16,000 figures that leaves 1,750,000 square units per figure, and at 4,000 figures it leaves 7,000,000, so each figure has about a quarter as many neighbours. The number of overlapping pairs would then grow with the square of n by itself, and even a perfect neighbour search would appear quadratic. The plan therefore has to shrink together with the figure count.

For the selection I scale both sides of the plan by the square root of the share of the full size. At 4,000 figures the share is 0.25 and the factor is 0.5, which gives a plan of 100,000 × 70,000 and again 1,750,000 square units per figure. The range of figure sides stays as it is, because the rooms themselves should not change size. Figures near the border have slightly fewer neighbours, and a small plan has proportionally more border, but that effect is minor next to the fourfold difference it replaces.

The texts need a different rule, because `_link_text_fragment_widths` looks for a neighbour further right on the same baseline. In the one-baseline layout I scale the length: 4,000 texts get 250,000 units instead of 2,000,000, so the mean spacing stays at 62.5. In the spread layout I keep the length and scale only the height, from 140,000 down to 17,500 for 4,000 texts. The number of texts per unit of height is then the same at both sizes. If I scaled both sides by the square root, a band of fixed height would hold more texts as n grows, and the fit would pick up that artefact.

The full sizes must remain what they are today. With n equal to 32,000 or 16,000 the share is exactly 1.0, and so is its square root, so the distributions receive the same bounds as now. The seeds and the order of the draws also stay the same, so the full-size inputs are identical and older timings of those runs can still be compared. The arguments of these runs do not change either, which matters to anyone who filters by name.

The two text layouts now need separate registrations. The fit covers all runs of one registration, so keeping both layouts together would draw a single curve through two different workloads. Both registrations use the same function, so their fit lines probably carry the same function name and are told apart by their order, with the one-baseline layout first. I accept that, because renaming the runs would break the continuity of the full-size results.

The selection benchmark already publishes `deselected`, but the text benchmark publishes nothing about its result. I add a `linked` counter with the number of texts that hold a `text_avail_width` after the last iteration. `list` is a copy of the pointers in `base`, so the widths written by the call can be read through `base` afterwards. The count runs after the timed loop and costs no measured time. It also serves as a check on the inputs: with equal crowding, `linked` should be roughly the same proportion of n at each size, and a value of zero would reveal a benchmark that measures no real work.

I use four sizes per registration, each double the previous one, from an eighth of the full size up to the full size. That gives the fit a factor of eight in n, over which linear and quadratic growth differ by a factor of eight in time. The smaller runs together add less input than the full one, so a complete run should not become much longer. I list the sizes explicitly instead of using the library's `Range`, which would insert powers of the multiplier between the limits and not the clean fractions I want.

There is no assertion to add, since this is a benchmark and its output is read by people. What deserves a look after building is that both full-size text runs and the full-size selection run still appear with their arguments, that `linked` and `deselected` grow about in proportion to n, and that each of the three registrations ends with its own growth estimate. The opening comment and the description of the selection both state a single fixed size or plan, so they have to be reworded to remain true.

@@ -1,12 +1,17 @@
 // Checks that pair figures with their neighbours, on inputs that used to
-// compare every figure with every other: the width linking of 32,000 texts
-// on one baseline (and of the same texts spread over a plan), and the
-// overlapping-selection clean-up of 16,000 selected figures.
+// compare every figure with every other: the width linking of up to 32,000
+// texts on one baseline (and of as many spread over a plan), and the
+// overlapping-selection clean-up of up to 16,000 selected figures. Each runs
+// at four sizes, equally crowded, and reports the growth fitted to its
+// times: near linear while only neighbours are paired, quadratic once every
+// figure is compared with every other.
 #include "core/figures/selection_dedup.h"
 #include "core/text/text_repair.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -14,9 +19,20 @@
 
 using namespace korvane;
 
+// The largest inputs. A smaller one covers a smaller area, so that a figure
+// has about as many neighbours at every size.
+constexpr int kFullTexts = 32000;
+constexpr int kFullSelection = 16000;
+
+double share_of(int n, int full) { return static_cast<double>(n) / full; }
+
+// n texts, at full size on a baseline 2,000,000 long or over a plan of
+// 2,000,000 × 140,000. Fewer texts get a shorter baseline or a lower plan:
+// texts are linked along a line, so the plan keeps the length of its lines.
 EntityList texts(int n, bool one_baseline) {
+  const double share = share_of(n, kFullTexts);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> x(0.0, 2.0e6), y(0.0, 140000.0);
+  std::uniform_real_distribution<double> x(0.0, one_baseline ? 2.0e6 * share : 2.0e6), y(0.0, 140000.0 * share);
   EntityList out;
   for (int i = 0; i < n; ++i) {
     auto e = std::make_shared<DrawingEntity>("TEXT", i);
@@ -40,16 +56,38 @@
     state.ResumeTiming();
     _link_text_fragment_widths(list);
   }
+  // `list` shares its figures with `base`, which so holds the last widths.
+  const auto linked = std::count_if(base.begin(), base.end(), [](const EntityPtr& e) {
+    return e->text().text_avail_width.has_value();
+  });
+  state.counters["linked"] = static_cast<double>(linked);
+  state.SetComplexityN(state.range(0));
   state.SetLabel(one_baseline ? "one baseline" : "spread over a plan");
 }
-BENCHMARK(BM_LinkTextWidths)->Args({32000, 1})->Args({32000, 0})->Unit(benchmark::kMillisecond);
+// One registration per layout, so that each has its growth fitted alone.
+BENCHMARK(BM_LinkTextWidths)
+    ->Args({kFullTexts / 8, 1})
+    ->Args({kFullTexts / 4, 1})
+    ->Args({kFullTexts / 2, 1})
+    ->Args({kFullTexts, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LinkTextWidths)
+    ->Args({kFullTexts / 8, 0})
+    ->Args({kFullTexts / 4, 0})
+    ->Args({kFullTexts / 2, 0})
+    ->Args({kFullTexts, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// n selected figures over a 200,000 × 140,000 plan: rooms drawn as closed
+// n selected figures over a plan of 200,000 × 140,000 at full size, smaller
+// in both directions for fewer figures: rooms drawn as closed
 // polylines, the regions composed from lines of half of them, and regions
 // composed elsewhere, a tenth of them twice.
 EntityList selection(int n) {
+  const double scale = std::sqrt(share_of(n, kFullSelection));
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> x(0.0, 200000.0), y(0.0, 140000.0), side(1500.0, 5000.0);
+  std::uniform_real_distribution<double> x(0.0, 200000.0 * scale), y(0.0, 140000.0 * scale), side(1500.0, 5000.0);
   EntityList out;
   long long id = 0;
   auto square = [&](const char* type, double cx, double cy, double w, bool composed) {
@@ -86,7 +124,14 @@
     removed = _dedup_overlapping_selection(list);
   }
   state.counters["deselected"] = removed;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DedupOverlappingSelection)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedupOverlappingSelection)
+    ->Arg(kFullSelection / 8)
+    ->Arg(kFullSelection / 4)
+    ->Arg(kFullSelection / 2)
+    ->Arg(kFullSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
